Completion only helps with an option's value when the value is a separate word. After `--name=` nothing useful comes back, although the help names the alternatives, and `-n` followed directly by the start of a value is no better. Please offer the alternatives in both spellings, as whole words that keep what was typed in front, and file names behind `--name=` where the option takes a file. A group of short flags that ends in an option with a value should also make the next word that option's value, so that later places are completed correctly.

Completion has to read a half-typed command line the way the real parser will read the finished one. CLI11 accepts the value of an option in several spellings: as the next word, behind `--name=`, and directly behind a short letter. It also lets short flags share one dash, with an option that takes a value at the end of the group. The class `Completion` fully understands only the first of these, and that is the gap to close.

The cause for the word being typed is in `candidates`. When no option awaits a value, a `current_` that starts with a dash always leads to `optionNames`. That is right for `--fo`, but a word that already holds a complete option name and `=` is past the point where names help. An option name can't contain the value, so nothing in that list is a word that `--name=va` could become.

The words in front have a related weakness. `readWords` looks up the part of the word before `=` as one option name. For a group such as `-qf` that lookup finds nothing, because no option has that name. The comment says that unknown options take no value, so `awaited_` stays null and the next word goes into `places_`. Every place behind it is then counted one too far.

Take a command with a flag `-q` and an option `--format`, short `-f`, whose type name is `csv|json`. With `--format=c` as the current word, the present code answers with option names, among them `--format`, and none of them begins with what was typed. I want `attachedValues` to give `--format=csv` and `--format=json`, from which the prefix check on the typed word leaves `--format=csv`. In the same way `-fc` should give `-fcsv` and `-fjson`, of which `-fcsv` fits.

For the earlier words, take `-qf json data` in front of the current word. Today `-qf` is unknown, so `places_` becomes `json` and `data`, and the current word is treated as the third place. With the group understood, `-f` awaits `json`, only `data` is a place, and the current word is the second one. If `-qf` is the last word in front, the current word is the value itself, and `valuesOf` answers with `csv` and `json`.

Both problems ask the same question of a word: which option in it takes a value, and does the value stand in the word itself? I therefore want one function, `optionOf`, that answers it for `readWords` and for `candidates`. Patching `candidates` alone with a split at `=` would be shorter, but the two readers would then disagree about short groups. The result needs three things: the option, the position where an attached value begins, and whether there is one.

For a word with two dashes, the name ends at the first `=`, and the value counts as attached as soon as the `=` is there, even when nothing follows it. So `--format=` already offers both alternatives. For a single dash, `optionOf` goes through the letters. A flag lets it go on to the next letter, an unknown letter ends the search with no option, and the first letter that takes a value owns the rest of the word. I stop at an unknown letter because nobody can say whether what follows is a value or more flags.

A bare `-f` needs care, since it means different things in the two readers. As an earlier word it has no attached value, so it must await the next word, exactly as now. As the current word it must still lead to option names, because the user may only be confirming the option. Both follow from treating a short value as attached only when at least one character stands behind the letter. A lone `-` has no letters to read, so as the current word it still gets option names.

The candidates must carry the front of the typed word. The answer to the shell consists of whole words that the last one can become, so a bare `csv` wouldn't fit `--format=c`. `attachedValues` therefore puts the front of `current_`, up to the value, before each alternative. `valuesOf` stays as it is, because an option that awaits its value in the next word needs the bare alternatives.

The marker `:files` can't be treated like that, since with a prefix it would no longer be a marker. Behind `=` I pass it on unchanged; the shell side probably already splits at `=`, because settings of the form `NAME=` use the same marker, but that is worth checking in the completion scripts. Behind a short letter there is no separator at which a shell could find the start of the file name, so I leave the marker out there rather than send one that would likely match nothing.

Words that work today should read the same. `--format json` still awaits its value, and `--format=json` or `-f=json` among the earlier words still makes no later word a value. An option that takes no value yields no result from `optionOf`, so `-q` makes nothing wait. As the current word, an unknown `--name=` still falls back to option names, which don't fit it. The order in `candidates` also stays: a value that is awaited wins, even if the current word starts with a dash.

Tests should pin down `--format=` with both alternatives, `--format=c` with just `--format=csv`, `-fc` with `-fcsv`, and an option for a file behind `=` with the marker. For the earlier words, `-qf` should lead to the alternatives in the next word, and `-qf json` should leave the first place open. One case with bare `-f` as the current word should show that option names are still offered. The comments that speak only of `=` need rewording too, since an attached value can now stand without it.

@@ -12,13 +12,13 @@
 namespace {
 
 // A marker rather than a word. A candidate starting with ":" is left to the shell, and completions
-// keeps it whatever prefix was typed.
+// keeps it whatever prefix was typed, also where "--name=" stands in front of the file's name.
 const QString files = QStringLiteral(":files");
 
 // Built for one command with the words after the command's name, the last of which is being typed.
-// candidates reads the earlier words once, then answers with the values of an option awaiting one,
-// with option names, or with what fits the next place. Call candidates only once, since readWords
-// appends to places_ each time.
+// candidates reads the earlier words once, then answers with the values of an option awaiting one
+// or having one attached in the current word, with option names, or with what fits the next place.
+// Call candidates only once, since readWords appends to places_ each time.
 class Completion {
 public:
     // The words are never empty here: completions builds this only when there are at least two
@@ -32,30 +32,63 @@
         readWords();
         if (awaited_ != nullptr)
             return valuesOf(*awaited_);
-        if (current_.startsWith(u'-'))
-            return optionNames();
+        if (current_.startsWith(u'-')) {
+            const OptionWord read = optionOf(current_);
+            return read.isAttached ? attachedValues(read) : optionNames();
+        }
         return placeWords();
     }
 
 private:
     /// Sorts the words in front of the current one into options with their values and places.
     void readWords() {
-        // An option that takes a value and was given without "=" makes the next word its value,
-        // which is then skipped. For an option --x that takes a value, "--x v w" leaves places_ as
-        // {w}. Unknown options take no value.
+        // An option that takes a value and has none attached makes the next word its value, which
+        // is then skipped. For an option --x that takes a value, "--x v w" leaves places_ as {w},
+        // and so does "-qx v w" for a flag -q and an option -x. Unknown options take no value.
         for (const QString& word : words_) {
             if (awaited_ != nullptr) {
                 awaited_ = nullptr;
             } else if (word.startsWith(u'-') && word.size() > 1) {
-                const CLI::Option* const option =
-                    command_.get_option_no_throw(word.section(u'=', 0, 0).toStdString());
-                if (option != nullptr && option->get_items_expected_max() > 0 &&
-                    !word.contains(u'='))
-                    awaited_ = option;
+                const OptionWord read = optionOf(word);
+                if (!read.isAttached)
+                    awaited_ = read.option;
             } else {
                 places_ += word;
             }
         }
+    }
+
+    /// What a word that starts with "-" says of an option that takes a value.
+    struct OptionWord {
+        const CLI::Option* option = nullptr; ///< null when the word names no such option
+        qsizetype valueAt = 0;               ///< where in the word an attached value begins
+        bool isAttached = false;             ///< the value stands in the word itself
+    };
+
+    static bool takesValue(const CLI::Option* option) {
+        return option != nullptr && option->get_items_expected_max() > 0;
+    }
+
+    /// Takes a word apart: "--name", "--name=value", or letters behind one "-", of which the first
+    /// that takes a value has the rest of the word as its value.
+    OptionWord optionOf(const QString& word) const {
+        if (word.startsWith(QLatin1String("--"))) {
+            const QString name = word.section(u'=', 0, 0);
+            const CLI::Option* const option = command_.get_option_no_throw(name.toStdString());
+            if (!takesValue(option))
+                return {};
+            return {option, name.size() + 1, word.contains(u'=')};
+        }
+        for (qsizetype at = 1; at < word.size(); ++at) {
+            const QString name = QStringLiteral("-") + word[at];
+            const CLI::Option* const option = command_.get_option_no_throw(name.toStdString());
+            // Behind an unknown letter, flags and a value can't be told apart.
+            if (option == nullptr)
+                return {};
+            if (takesValue(option))
+                return {option, at + 1, at + 1 < word.size()};
+        }
+        return {};
     }
 
     /// The alternatives that the help names, or files.
@@ -64,6 +97,20 @@
         if (value.contains(QLatin1String("FILE")))
             return {files};
         return value.contains(u'|') ? value.split(u'|') : QStringList();
+    }
+
+    /// The values of the option in the current word, each behind what was typed in front of it.
+    QStringList attachedValues(const OptionWord& read) const {
+        const QString front = current_.left(read.valueAt);
+        const QStringList values = valuesOf(*read.option);
+        QStringList words;
+        for (const QString& value : values) {
+            if (value != files)
+                words += front + value;
+            else if (front.endsWith(u'=')) // else a shell can't see where the file's name begins
+                words += value;
+        }
+        return words;
     }
 
     QStringList optionNames() const {
